When text is UTF-16, or holds bytes that are not well-formed UTF-8, `textFromBytes` first builds a complete array of 32-bit characters and only then converts that array into the string. For a large state or file, this temporary array is about four times the size of ill-formed UTF-8 input and twice the size of UTF-16 input, and it exists alongside both the input and the result. Both kinds of input should become a string without any intermediate copy of the whole text. The text returned must stay exactly as it is today, including surrogate handling and the Latin-1 reading of stray bytes.

There are two ways through this code that do not simply copy the input bytes, and both work the same way. The UTF-16 function and the end of `textFromBytes` each fill a `std::vector<juce::juce_wchar>`, push a zero, and give the array to `juce::String` through `CharPointer_UTF32`. The vector has no purpose except to be read by that constructor, after which it is thrown away.

The cost follows from the `reserve` calls. For bytes that are not well-formed UTF-8, the vector reserves `size + 1` elements of four bytes each, so 40 million input bytes ask for about 160 million bytes of temporary memory. For UTF-16 it reserves `units + 1` elements, which is about twice the input. While the string is being built, the input, the vector and the string are all alive together. One stray byte in an otherwise clean state is enough to take this route.

The well-formed route has already solved this problem. `stringFromWellFormedUtf8` calls `preallocateBytes`, asks for large pages, and copies straight into the string's own storage. Its comment says why: a state holding a take can be tens of megabytes that are written once. The other two routes deserve the same treatment, because the plugin state and the dataset both go through `textFromBytes` and nothing guarantees that their bytes are clean.

What stops them from writing in place is that the final byte count is not known in advance. A Latin-1 byte such as 0xe9 becomes two bytes of UTF-8, and a UTF-16 unit can become one, two or three. I can either allocate for the worst case or count first. The worst case wastes memory that then stays attached to a string which may live for a long time, so I prefer to count exactly and then write.

Counting and writing must see exactly the same characters, otherwise the second pass could run past the storage. I therefore do not want two hand-written loops for each encoding that have to be kept in step. A single walk that passes each character to a function it is given can serve both passes: the first time that function adds up lengths, and the second time it writes. `fromCharacters` does this, and its comment states the requirement that the walk gives the same characters both times. Both walks read only the unchanged input bytes, so they meet it.

For the lengths and the writing I use `CharPointer_UTF8::getBytesRequiredFor` and `CharPointer_UTF8::write` from the framework. A private encoder would be short, but it would be one more place for shift and mask mistakes. These two functions belong to the same pointer class and describe the same encoding, so the measured size and the written size agree. The conversion from UTF-32 should produce the same encoding too, which is why the resulting bytes do not change.

The allocation itself moves into `writtenInPlace`, which takes a byte count and a function that fills the storage. `stringFromWellFormedUtf8` then needs only its guard and a `memcpy` inside that function, so the terminator and the `preferLargePages` call exist in one place. As a side effect, the hint now also covers strings made from UTF-16 and from ill-formed input. It is only a hint and leaves the bytes alone, and the well-formed route already makes the same call.

The UTF-16 function keeps its loop and its decisions. It becomes `eachUtf16Character`, and where it used to push a character it now calls `take`. A high surrogate followed by a low one is still combined and both units are consumed, a lone surrogate still gives 0xfffd, and a zero unit still ends the loop. The pushed terminator goes away, because `writtenInPlace` writes the final zero itself.

An example is the UTF-16 input ff fe 3d d8 00 de. After the byte-order mark there are four bytes, so `units` is 2, and the units are 0xd83d and 0xde00. Today the vector reserves three elements and holds 0x1f600 and a zero, which the framework then converts. With the new code the first walk hands over 0x1f600 once and the size comes to 4. The second walk writes f0 9f 98 80 into the string, and a zero follows at `out[size]`.

For the byte-wise route, take 61 e9 62, an "é" in Latin-1 between two letters. The byte e9 looks like the start of a three-byte sequence, but only two bytes remain, so `wellFormedSequence` reports a length of 0 there. Today the vector reserves four elements, sixteen bytes, and ends up holding 0x61, 0xe9, 0x62 and 0. With the new code the sizes add up as 1 + 2 + 1, and the string receives 61 c3 a9 62 directly, so the result is the same text without the array.

Empty results need some care. UTF-16 input that is only a byte-order mark, or whose first unit is zero, hands over no characters at all, so the measured size is 0. `writtenInPlace` returns an empty string in that case before it allocates anything. `stringFromWellFormedUtf8` keeps its own check for a null pointer or a zero size, since it is also called directly by the XML reader.

The price is that each character is now decoded twice from the input, where today it is decoded once into the vector. I accept that, because the header notes that the framework's own conversion already goes over the characters twice, to size and to copy them. The two passes over the array are replaced by two passes over the much smaller input, and the writes to the large temporary disappear. The work stays linear in the number of bytes, as the header promises.

I considered copying the well-formed part before the first bad byte with `memcpy` and walking only the rest. That could help a mostly clean state, but it would need a second kind of input to `fromCharacters` and a position carried out of the check above. The memory is the real problem here, and the walk alone removes it. With neither route using a vector any more, the `<vector>` include can go as well.

A test should pin the exact UTF-8 bytes of the results, not only that the strings compare equal to something. Useful inputs are the two examples above, a lone high surrogate at the end of UTF-16 input, and a byte-order mark with nothing after it. A text that mixes one-, two-, three- and four-byte characters with a stray byte would check that the measured and written sizes agree, ideally under an address sanitizer, where a wrong count would show up as a write past the storage.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace sorvane
 {
@@ -49,9 +48,47 @@
     codePoint = value;
     return length;
 }
-/** The characters of UTF-16 units in the given byte order: a surrogate pair is one character, a surrogate without
-    its other half is U+FFFD, the text ends at a zero unit and an odd last byte is left out. */
-juce::String fromUtf16 (const unsigned char* bytes, std::size_t size, bool bigEndian)
+
+/** The string whose `size` bytes of UTF-8 `write` puts at the address it is given: straight into the string's own
+    storage, as the framework's conversions do. */
+template <typename Write>
+juce::String writtenInPlace (std::size_t size, const Write& write)
+{
+    if (size == 0)
+        return {};
+
+    juce::String text;
+    text.preallocateBytes (size + 1);
+    auto* out = text.getCharPointer().getAddress();
+    platform::preferLargePages (out, size + 1); // a state holding a take: tens of megabytes written once
+    write (out);
+    out[size] = 0;
+    return text;
+}
+
+/** The string of the characters that `walk` hands one by one to the function it is given. `walk` runs twice, first to
+    size the string and then to write it, so that no copy of the characters is held in between; it must hand over the
+    same characters both times, and no zero among them. */
+template <typename Walk>
+juce::String fromCharacters (const Walk& walk)
+{
+    std::size_t size = 0;
+    walk ([&size] (juce::juce_wchar c) { size += juce::CharPointer_UTF8::getBytesRequiredFor (c); });
+
+    return writtenInPlace (
+        size,
+        [&walk] (char* start)
+        {
+            juce::CharPointer_UTF8 out (start);
+            walk ([&out] (juce::juce_wchar c) { out.write (c); });
+        });
+}
+
+/** Hands the characters of UTF-16 units in the given byte order to `take`, one by one: a surrogate pair is one
+    character, a surrogate without its other half is U+FFFD, the text ends at a zero unit and an odd last byte is left
+    out. */
+template <typename Take>
+void eachUtf16Character (const unsigned char* bytes, std::size_t size, bool bigEndian, const Take& take)
 {
     const auto units = size / 2;
     const auto unitAt = [&] (std::size_t i) -> juce::juce_wchar
@@ -62,8 +99,6 @@
     const auto isHigh = [] (juce::juce_wchar u) { return u >= 0xd800 && u <= 0xdbff; };
     const auto isLow = [] (juce::juce_wchar u) { return u >= 0xdc00 && u <= 0xdfff; };
 
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (units + 1);
     for (std::size_t i = 0; i < units; ++i)
     {
         const auto unit = unitAt (i);
@@ -71,16 +106,14 @@
             break;
         if (isHigh (unit) && i + 1 < units && isLow (unitAt (i + 1)))
         {
-            characters.push_back (0x10000 + ((unit - 0xd800) << 10) + (unitAt (i + 1) - 0xdc00));
+            take (0x10000 + ((unit - 0xd800) << 10) + (unitAt (i + 1) - 0xdc00));
             ++i;
         }
         else
         {
-            characters.push_back (isHigh (unit) || isLow (unit) ? (juce::juce_wchar) 0xfffd : unit);
+            take (isHigh (unit) || isLow (unit) ? (juce::juce_wchar) 0xfffd : unit);
         }
     }
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
 } // namespace
 
@@ -89,14 +122,7 @@
     if (bytes == nullptr || size == 0)
         return {};
 
-    // Written into the string's own storage, as the framework's conversions do.
-    juce::String text;
-    text.preallocateBytes (size + 1);
-    auto* out = text.getCharPointer().getAddress();
-    platform::preferLargePages (out, size + 1); // a state holding a take: tens of megabytes written once
-    std::memcpy (out, bytes, size);
-    out[size] = 0;
-    return text;
+    return writtenInPlace (size, [&] (char* out) { std::memcpy (out, bytes, size); });
 }
 
 juce::String textFromBytes (const void* data, std::size_t size)
@@ -107,7 +133,8 @@
     auto bytes = static_cast<const unsigned char*> (data);
 
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        return fromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
+        return fromCharacters (
+            [&] (const auto& take) { eachUtf16Character (bytes + 2, size - 2, bytes[0] == 0xfe, take); });
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
@@ -141,16 +168,17 @@
     if (wellFormed)
         return stringFromWellFormedUtf8 (reinterpret_cast<const char*> (bytes), size);
 
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (size + 1);
-    for (std::size_t at = 0; at < size;)
-    {
-        juce::juce_wchar codePoint = 0;
-        const auto length = wellFormedSequence (bytes, size, at, codePoint);
-        characters.push_back (length > 0 ? codePoint : (juce::juce_wchar) bytes[at]);
-        at += (std::size_t) juce::jmax (1, length);
-    }
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    // Otherwise each byte that begins no well-formed sequence is a Latin-1 character.
+    return fromCharacters (
+        [&] (const auto& take)
+        {
+            for (std::size_t at = 0; at < size;)
+            {
+                juce::juce_wchar codePoint = 0;
+                const auto length = wellFormedSequence (bytes, size, at, codePoint);
+                take (length > 0 ? codePoint : (juce::juce_wchar) bytes[at]);
+                at += (std::size_t) juce::jmax (1, length);
+            }
+        });
 }
 } // namespace sorvane
